The toolkit template tests say little about templates used more than once. No test has two windows from the Window template alive together, so a reference resolving into a neighbouring window, or a value shared between windows, would go unnoticed. The close button's anchor is checked for its kind but not for the widget it points at. The broken-fields test builds two labels and inspects one. Please cover separate windows, a later window, and a copy of a changed window, and hold both broken labels to the same fallback values.

The broken-fields test makes two copies of its template, a and b, and asserts that neither is null. After Frame() it looks up the "Odd" label below a and checks the pivot, overflow, width, left anchor and font on that label alone. The label below b is never looked up. The second copy therefore serves the log counts and nothing else.

That matters because the second copy takes a different route in one respect: its broken fields have probably been reported already. Code that reports once and skips can go wrong right there, for example by returning early on a known problem without applying the fallback. Suppose b ended up with overflow 12 cast straight into the enum. The present checks still pass, because a has ShrinkContent and the log counts stay at one or below.

The simplest cure is to run the same five expectations over both copies. With the loop, the faulty label below b fails the ShrinkContent comparison, and a SCOPED_TRACE names the second copy in the failure. Nothing is relaxed for a: its label still has to be centred, 200 wide, unanchored on the left and without an explicit font. The comment above the test should then speak of the label of each copy.

The Window template has a related gap. It is the richest asset in this file, and its checks run on a single instance. A pointer comparison on a single window proves that a reference resolved to the right node. It cannot prove that resolution is scoped to the instance, because no other window exists for the reference to land in.

The anchor check on the close button is weaker still. It asserts that rightAnchor.kind is Target, and the comment nearby says the button is anchored to the background. The target itself is not compared with anything, and a position can come out right with a different target of the same extent. Comparing rightAnchor.target with the widget at "Panel/Bg" turns the comment into a check.

For the multi-instance cases I want one helper, ExpectFreshWindow, which states what a window straight from the template looks like. It checks the two references that cross from one node to another, namely the close button's right anchor and the bar's foreground widget. It then checks a handful of plain values: panel alpha 0.5, the title text, bar value 0.25, fill width 50 and a disabled button. These are the Window asset's own numbers, so a change to that asset has to be matched here too.

I considered copying the whole field-by-field test for each instance and decided against it. Most of those fields say nothing about independence, and every asset change would have to be repeated several times. A short list covering a panel, a label, a bar and a button is enough, because each belongs to a different component class with its own state.

The helper uses ASSERT_NE for every node before it compares anything. Without that, a missing "Panel/Bg" and an unresolved anchor would both be null, and the comparison would pass for the wrong reason. It also uses ASSERT_EQ for the foreground, since the width is read through that reference on the next line. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops the test.

A second small helper, ChangeWindow, moves those same values away from the template: alpha to 1, the text to "Changed", the bar to 0.75 and the button to enabled. It dereferences the results of Find directly. That is safe because both tests call ExpectFreshWindow on the same window first, and its asserts have already established that the nodes exist.

The first new test builds two windows and requires both to be fresh after a frame. It changes the first, builds a third from the same loaded template, and runs another frame. The first must now report 0.75 and alpha 1, while the second and third must still pass the fresh check. The second guards against state shared between instances, and the third guards against changes written back into the template.

Take a bug in which the second window's foreground resolves to the first window's "Fill". With a single window, as today, the reference has only one possible node and the test passes. With two windows, the second's foregroundWidget differs from its own "Panel/Bar/Fill", so the ASSERT_EQ fails and the trace says "second window". If bar values were shared instead, the second bar would read 0.75 after the change where 0.25 is expected.

The second new test covers the other way to make a window, which is Instantiate on an existing object. The engine documents that such a copy takes the template values along with the object's current name, placement and active flag. So a copy of a window whose bar is at 0.75 should start at 0.25 with a disabled button, and its references should lead into the copy. The original has to keep its 0.75 afterwards.

I leave a few things out deliberately. I do not assert how wide the first window's fill becomes at 0.75, since that depends on whether the foreground is resized or filled by amount, and the asset decides that. I also do not tighten the log counts to exactly one, because an earlier test in the same process may already have logged those lines. Neither is needed to show that instances are separate.

The new tests use the existing Window asset, so no new data file is needed. They also need no further includes, because Instantiate, Find and the component accessors are already available to this file. The opening comment should say that references stay inside their own instance and that instances do not share values. One point still has to be checked in a run: two full-size windows in one scene should lay out without affecting each other, which is probably so because each is built as its own scene root.

@@ -1,5 +1,6 @@
 // The toolkit's components built from templates: every field lands, node
-// references resolve, and broken fields are reported once and skipped.
+// references resolve inside their own instance, instances share no values, and
+// broken fields are reported once and skipped.
 #include <gtest/gtest.h>
 
 #include "engine/resources/Resources.h"
@@ -28,6 +29,43 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Checks a window that nothing has changed since it was built: its node references lead to its own
+// nodes, and a few values of different components are the Window asset's. All windows look alike,
+// so only the pointers tell a neighbour's node from its own. Call it after a frame.
+void ExpectFreshWindow(GameObject* w, const char* which) {
+    SCOPED_TRACE(which);
+    auto* panel = Find<UIPanel>(w, "Panel");
+    auto* bg = Find<UIWidget>(w, "Panel/Bg");
+    auto* title = Find<UILabel>(w, "Panel/Title");
+    auto* close = Find<UIWidget>(w, "Panel/Close");
+    auto* button = Find<UIButton>(w, "Panel/Close");
+    auto* bar = Find<UIProgressBar>(w, "Panel/Bar");
+    auto* fill = Find<UIWidget>(w, "Panel/Bar/Fill");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(close->rightAnchor.target.get(), bg);
+    ASSERT_EQ(bar->foregroundWidget.get(), fill);
+    EXPECT_EQ(bar->foregroundWidget->width(), 50);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.5f);
+    EXPECT_EQ(title->text(), "金币不足！");
+    EXPECT_FALSE(button->isEnabled());
+}
+
+// Moves the values ExpectFreshWindow looks at away from the template's. Call that one first: it
+// asserts that the nodes used here exist.
+void ChangeWindow(GameObject* w) {
+    Find<UIPanel>(w, "Panel")->SetAlpha(1.f);
+    Find<UILabel>(w, "Panel/Title")->SetText("Changed");
+    Find<UIProgressBar>(w, "Panel/Bar")->SetValue(0.75f);
+    Find<UIButton>(w, "Panel/Close")->SetIsEnabled(true);
+}
+
 // Checks the registry in both directions: a name must create a component, and that component must
 // give back the same name. A type registered under another type's name would pass the first step
 // and fail the second. A new toolkit component needs its name added to this list.
@@ -83,6 +121,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->pivot(), UIPivot::TopRight);
     EXPECT_EQ(close->rightAnchor.kind, UIAnchorPoint::Kind::Target);
+    EXPECT_EQ(close->rightAnchor.target.get(), Find<UIWidget>(w, "Panel/Bg"));
     // With a top-right pivot the local position is that corner and not the centre, so the corner
     // at (200, 150) less 5 on each axis gives (195, 145).
     EXPECT_EQ(close->transform()->localPosition(), Vector3(195, 145, 0));
@@ -136,8 +175,8 @@
 }
 
 // The same template is instantiated twice, so each broken field is met twice. A count of at most
-// one then shows that the second copy does not repeat the report, and the label must still be
-// built and usable.
+// one then shows that the second copy does not repeat the report, and the label of each copy must
+// still be built and usable.
 TEST_F(UITest, BrokenFieldsAreReportedOnceAndSkipped) {
     auto t = Resources::Load<Template>("UI/Toolkit/BrokenFields");
     ASSERT_NE(t, nullptr);
@@ -146,16 +185,20 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     Frame();
-    auto* label = Find<UILabel>(a, "Odd");
-    ASSERT_NE(label, nullptr);
-    // These are the values left when a broken field is skipped: the pivot named 'Middle' ends up
-    // as Center, and overflow 12 ends up as ShrinkContent instead of being cast to an enum value
-    // that does not exist.
-    EXPECT_EQ(label->pivot(), UIPivot::Center);
-    EXPECT_EQ(label->overflow(), UILabel::Overflow::ShrinkContent);
-    EXPECT_EQ(label->width(), 200);
-    EXPECT_FALSE(label->leftAnchor.active());
-    EXPECT_EQ(label->font(), nullptr);  // the default font
+    // The second copy must fall back just like the first, although its fields are not reported again.
+    for (GameObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        auto* label = Find<UILabel>(copy, "Odd");
+        ASSERT_NE(label, nullptr);
+        // These are the values left when a broken field is skipped: the pivot named 'Middle' ends
+        // up as Center, and overflow 12 ends up as ShrinkContent instead of being cast to an enum
+        // value that does not exist.
+        EXPECT_EQ(label->pivot(), UIPivot::Center);
+        EXPECT_EQ(label->overflow(), UILabel::Overflow::ShrinkContent);
+        EXPECT_EQ(label->width(), 200);
+        EXPECT_FALSE(label->leftAnchor.active());
+        EXPECT_EQ(label->font(), nullptr);  // the default font
+    }
     // Counts the log lines that contain the text anywhere. Each comparison adds 0 or 1, so a line
     // counts once even if the text occurs in it twice.
     auto count = [&](const std::string& s) {
@@ -171,4 +214,44 @@
     EXPECT_LE(count("No Such Font Family Anywhere"), 1);
 }
 
+// Two windows are alive at once, so a reference into the neighbour or a shared value shows up. The
+// third is built after the first has changed: the loaded template must still hold the asset's values.
+TEST_F(UITest, WindowsFromOneTemplateAreIndependent) {
+    auto t = Resources::Load<Template>("UI/Toolkit/Window");
+    ASSERT_NE(t, nullptr);
+    GameObject* first = Instantiate(t);
+    GameObject* second = Instantiate(t);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(first, "first window"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(second, "second window"));
+
+    ChangeWindow(first);
+    GameObject* third = Instantiate(t);
+    ASSERT_NE(third, nullptr);
+    Frame();
+    EXPECT_FLOAT_EQ(Find<UIProgressBar>(first, "Panel/Bar")->value(), 0.75f);
+    EXPECT_FLOAT_EQ(Find<UIPanel>(first, "Panel")->alpha(), 1.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(second, "second window, first changed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(third, "third window"));
+}
+
+// Copying an object takes its template's values, not the ones it has been given since.
+TEST_F(UITest, CopyOfAChangedWindowStartsFromTheTemplate) {
+    auto t = Resources::Load<Template>("UI/Toolkit/Window");
+    ASSERT_NE(t, nullptr);
+    GameObject* original = Instantiate(t);
+    ASSERT_NE(original, nullptr);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(original, "original"));
+
+    ChangeWindow(original);
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWindow(copy, "copy"));
+    EXPECT_FLOAT_EQ(Find<UIProgressBar>(original, "Panel/Bar")->value(), 0.75f);
+}
+
 }  // namespace
